The Windows profile tests cover the store and the profile services writing a settings file one direction at a time. Add coverage for both writing the same file in turn, because a write that drops the other side's keys would silently lose settings.

The list given to `plaincheck::run` has `storeWritesServicesRead` and `servicesWriteStoreReads`, so each of these tests has a single writer and the other side reads. No test in the list stands for both sides writing one file. That leaves a typical fault uncovered: one side rewrites the file from contents it remembered before the other side's write. The reading tests would still pass, because the loss only appears when a second writer follows the first.

I want a separate test, `bothWriteInTurn`, rather than another row in an existing table, because those tests are built around one direction and this case needs a sequence of writes. The writes have to follow each other with no `ReadINI` in between. A read could refresh whatever the store remembers and so hide the fault. All the checks therefore come after the writes of a step.

The first step writes `a=1` through `WriteINI`, `b=22` through the services and `c=333` through `WriteINI`. If the last write started from contents that held only `a`, `b` would probably read as an empty string, and the check for `22` would fail. Today nothing in the list notices that. The second step has each side overwrite a key the other one created: the services set `a` to `4444`, then the store sets `b` to `55555`. Both sides must then return the new values, which also catches an old value coming back.

The values are plain ASCII, so the choice of encoding plays no part here, and each one is longer than the one before it. The file therefore grows with every write, and the test does not depend on two quick writes getting different time stamps. `WriteINI` probably looks at the file again before it writes, as a mixed sequence requires; a run on Windows still has to confirm that. `WriteINI` returns nothing, so only the services' writes can be checked directly, and the store's writes are judged by what both sides read afterwards.

@@ -173,6 +173,28 @@
     }
 }
 
+// Both write one file in turn, with no read in between: neither loses what the other wrote.
+void bothWriteInTurn()
+{
+    TestFolder folder;
+    const auto bothRead = [&folder](const char* key, const std::string& value) {
+        CHECK_EQ(ReadINI("S", key, kFile, 64, folder.pathUtf8()), value);
+        CHECK_EQ(servicesRead(folder, "S", key, 64), value);
+    };
+    plaincheck::row("new keys from both");
+    WriteINI("S", "a", "1", kFile, folder.pathUtf8());
+    CHECK(servicesWrite(folder, "S", "b", "22"));
+    WriteINI("S", "c", "333", kFile, folder.pathUtf8());
+    bothRead("a", "1");
+    bothRead("b", "22");
+    bothRead("c", "333");
+    plaincheck::row("each over the other's key");
+    CHECK(servicesWrite(folder, "S", "a", "4444"));
+    WriteINI("S", "b", "55555", kFile, folder.pathUtf8());
+    bothRead("a", "4444");
+    bothRead("b", "55555");
+}
+
 std::string utf16le(std::wstring_view text)
 {
     std::string out;
@@ -228,6 +250,7 @@
         {"bothReadAlike", bothReadAlike},
         {"storeWritesServicesRead", storeWritesServicesRead},
         {"servicesWriteStoreReads", servicesWriteStoreReads},
+        {"bothWriteInTurn", bothWriteInTurn},
         {"storeChoosesTheEncoding", storeChoosesTheEncoding},
     });
 }
